When a check in the server list tests fails, the output often does not say enough to find the fault. A wrong last name in the table-bound test does not say how many records were read. A wrong split of the 600-byte name prints long runs of the same letter with no length, and an unexpected lookup hit prints a bare pointer. Some case labels also make little sense on their own. Please make these failure texts say which list was read, which table entry is wrong, how long the split fields are and what a lookup returned. What the tests accept must stay the same.

The problem here is the text these tests print when they fail, not what they check. Most comparisons run inside loops or on values that read badly in a report. googletest prints the source expression and the two values, so an expression such as `ServerTable[i].name` appears with a literal `i`. Anything else the reader needs has to come from the streamed message, and at present that message is short or absent.

The clearest case is the table-bound test. Its count check streams `c.records`, but the name check after it streams nothing. The inputs with 200, 201 and 500 records all expect a count of 200, so all three compare entry 199 with "S199". If the count is right but the name is wrong for 201 records, the report shows the expected "S199" and the wrong value, and nothing tells the three inputs apart. With the new message the same failure ends in "ServerTable[199] after reading 201 records".

The loop over `cases` has a milder form of the same gap. It streams `c.label` for both the count and the names, so the case is known but the entry is not. If the second name of the three-record list came out wrong, the message today would be "three records", and the reader would have to find the expected "B" in the case table to learn that `i` was 1. The new text is "ServerTable[1] after reading records A, B, C". The count check gets its own opening words, "entry count after reading", so the two kinds of failure differ at a glance.

That wording only works if the labels describe the input. Today they mix styles: "three records" describes a list, while "two empty names end it" states a rule with a pronoun that refers to nothing in the output. I reword them so that each one completes "after reading ...", and where a rule explains the result I keep it as a short clause after the list. The label "A, B, B" also omits the D record that its input contains, although that record is what shows that reading stops early. The comment above the array quotes that list, so it gains the D as well. The inputs, expected counts and expected names stay as they are.

The long-line test needs something different. It compares `name` with 499 copies of "n" and `address` with 101 copies. If the split moved by one byte, `name` would hold 498 characters, and the report would print two runs of "n" that nobody can tell apart by eye. I copy the two fields into local strings and stream their sizes, so the failure reads "ServerTable[0].name holds 498 bytes, expected 499". The full comparison remains, because a length check alone would accept wrong bytes of the right length. The message says "expected 499" rather than "not 499" so that it stays true in that situation too.

The lookup test compares pointers. If `FindServerEntry("beta")` began to ignore case, the `nullptr` check would fail and print an address, which says nothing about the entry that matched. A small helper repeats the lookup and reports the result, giving `lookup of "beta" gives the entry named "Beta"`. The same helper serves the `ASSERT_NE` on "Beta", where the failure is the opposite one, so it has to handle a null result before it reads `name`. Repeating the lookup is harmless, since by its declaration `FindServerEntry` only returns a pointer to the first matching entry. googletest evaluates the streamed operands only when the check fails, so a passing run does no extra lookup.

I considered `SCOPED_TRACE` at the top of each loop body, which would attach the case to every check inside it. It would cover the list but not the entry index in the inner loop, and it adds trace lines to the output instead of one sentence. Streaming is what the file already does, so I stay with it. A custom matcher or a parameterised test would also give better names, but either would restructure the tests just to change their wording.

Two small functions in the anonymous namespace are enough. `EntryText` takes an index and a description of the list, because two loops need exactly that sentence. `LookupText` serves the three pointer checks. The length messages stay inline, since they occur only in the long-line test and each names its own field. Both helpers build a `std::string` with `std::to_string` or plain concatenation, in the way `Record` strings are already composed here, so no new include is needed.

I leave the `EXPECT_STREQ` checks with a fixed index alone. An expression such as `ServerTable[1].name` already names the entry and the field, and the expected text next to it is short. A streamed message there would only repeat the line above it. The empty-file case has an empty `names` vector, so the inner loop does not run for it and its label appears only in the count message, where "entry count after reading an empty file" reads well.

No test can usefully pin this wording, and I do not want one that fails on purpose. What has to hold is that each comparison still has the same operands by value: 499 and 101 bytes, the same counts, the same names and the same null results. To see the texts themselves, it is enough to alter one expected value per test locally and read the output. I also add a sentence to the opening comment saying that looped checks name their list, so that whoever adds a case writes a label that fits the sentence.

@@ -1,7 +1,8 @@
 /*
  * Feeds server lists through a temporary file into ReadServerList. It checks the returned count
  * and the fields stored in the shared ServerTable: where a list ends, how overlong lines split,
- * and how the table bound is kept.
+ * and how the table bound is kept. Checks that run in a loop name the list they read in their
+ * failure messages, so a case label should complete the words "after reading".
  */
 #include "ui/ServerList.h"
 
@@ -28,6 +29,19 @@
   return n;
 }
 
+// Failure text for one table entry. The list is described so that it completes "after reading".
+std::string EntryText(size_t index, const std::string& list) {
+  return "ServerTable[" + std::to_string(index) + "] after reading " + list;
+}
+
+// Failure text for a lookup, since a failed pointer check shows only the pointer.
+std::string LookupText(const std::string& name) {
+  const std::string lookup = "lookup of \"" + name + "\" gives ";
+  const ServerEntry* entry = FindServerEntry(name.c_str());
+  if (entry == nullptr) return lookup + "no entry";
+  return lookup + "the entry named \"" + entry->name + "\"";
+}
+
 TEST(ServerList, ReadsUntilTwoEqualNames) {
   struct Case {
     const char* label;
@@ -35,21 +49,26 @@
     int expected;
     std::vector<std::string> names;
   };
-  // In "A, B, B" the repeated B ends the list, and the first B is dropped as well, which leaves
+  // In "A, B, B, D" the repeated B ends the list, and the first B is dropped as well, which leaves
   // one entry. An empty file reads two empty names and so yields zero.
   const Case cases[] = {
-      {"three records", Record("A") + Record("B") + Record("C"), 3, {"A", "B", "C"}},
-      {"A, B, B", Record("A") + Record("B") + Record("B") + Record("D"), 1, {"A"}},
-      {"two empty names end it", Record("A") + Record("") + Record("") + Record("D"), 1, {"A"}},
-      {"one empty name is an entry", Record("A") + Record("") + Record("C"), 3, {"A", "", "C"}},
-      {"empty file", "", 0, {}},
-      {"CR LF line ends", "X\r\nhost:1\r\n\r\nDesc\r\nCap\r\nweb\r\n", 1, {"X"}},
-      {"last line without line end", "X\nh\ne\nd\nc\nw", 1, {"X"}},
+      {"records A, B, C", Record("A") + Record("B") + Record("C"), 3, {"A", "B", "C"}},
+      {"records A, B, B, D, where the repeated B ends the list",
+       Record("A") + Record("B") + Record("B") + Record("D"), 1, {"A"}},
+      {"records A, empty, empty, D, where the two empty names end the list",
+       Record("A") + Record("") + Record("") + Record("D"), 1, {"A"}},
+      {"records A, empty, C, where the empty name is an entry",
+       Record("A") + Record("") + Record("C"), 3, {"A", "", "C"}},
+      {"an empty file", "", 0, {}},
+      {"a record X with CR LF line ends", "X\r\nhost:1\r\n\r\nDesc\r\nCap\r\nweb\r\n", 1, {"X"}},
+      {"a record X without a final line end", "X\nh\ne\nd\nc\nw", 1, {"X"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadFrom(c.file), c.expected) << c.label;
+    EXPECT_EQ(ReadFrom(c.file), c.expected) << "entry count after reading " << c.label;
     // ServerTable is not cleared between reads, so only the first expected entries are checked.
-    for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(ServerTable[i].name, c.names[i]) << c.label;
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(ServerTable[i].name, c.names[i]) << EntryText(i, c.label);
+    }
   }
   ReadFrom(Record("A") + Record("B"));
   EXPECT_STREQ(ServerTable[1].address, "B.example:11677");
@@ -63,8 +82,13 @@
   EXPECT_EQ(ReadFrom(longName + "\naddr\nx\nd\nc\nw\n"), 2);
   // fgets puts 499 bytes into name and the other 101 into address. The record's last line, w, then
   // starts a second record.
-  EXPECT_EQ(std::string(ServerTable[0].name), std::string(499, 'n'));
-  EXPECT_EQ(std::string(ServerTable[0].address), std::string(101, 'n'));
+  // The lengths go into the messages, because long runs of one letter cannot be told apart by eye.
+  const std::string name = ServerTable[0].name;
+  const std::string address = ServerTable[0].address;
+  EXPECT_EQ(name, std::string(499, 'n'))
+      << "ServerTable[0].name holds " << name.size() << " bytes, expected 499";
+  EXPECT_EQ(address, std::string(101, 'n'))
+      << "ServerTable[0].address holds " << address.size() << " bytes, expected 101";
   EXPECT_STREQ(ServerTable[0].extra, "addr");
   EXPECT_STREQ(ServerTable[1].name, "w");
 }
@@ -79,18 +103,20 @@
   for (Case c : {Case{198, 198}, Case{199, 199}, Case{200, 200}, Case{201, 200}, Case{500, 200}}) {
     std::string file;
     for (int i = 0; i < c.records; ++i) file += Record("S" + std::to_string(i));
-    EXPECT_EQ(ReadFrom(file), c.expected) << c.records << " records";
-    EXPECT_EQ(std::string(ServerTable[c.expected - 1].name), "S" + std::to_string(c.expected - 1));
+    const std::string list = std::to_string(c.records) + " records";
+    EXPECT_EQ(ReadFrom(file), c.expected) << "entry count after reading " << list;
+    EXPECT_EQ(std::string(ServerTable[c.expected - 1].name), "S" + std::to_string(c.expected - 1))
+        << EntryText(c.expected - 1, list);
   }
 }
 
 TEST(ServerList, FindsTheFirstEqualName) {
   ReadFrom(Record("Alpha") + Record("Beta"));
-  ASSERT_NE(FindServerEntry("Beta"), nullptr);
+  ASSERT_NE(FindServerEntry("Beta"), nullptr) << LookupText("Beta");
   EXPECT_STREQ(FindServerEntry("Beta")->address, "Beta.example:11677");
   // Names match case-sensitively.
-  EXPECT_EQ(FindServerEntry("beta"), nullptr);
-  EXPECT_EQ(FindServerEntry("Gamma"), nullptr);
+  EXPECT_EQ(FindServerEntry("beta"), nullptr) << LookupText("beta");
+  EXPECT_EQ(FindServerEntry("Gamma"), nullptr) << LookupText("Gamma");
 }
 
 }  // namespace
